The command line is read too loosely. Anything that begins with `-e`, `-d` or `-t` is taken for that option, so `-debug` disables the program's entry in the start manager's file. Two or more arguments, or one without a leading dash, are passed over without a word, as if nothing had been given.

Options should be accepted only as the usage text spells them, with the `-umRuntime=` name still taken in any letter case. Everything else should be refused with a reason, the usage text and status -1. Users should also be able to ask for the usage with `-h` or `--help` and get status 0.

The present code looks at the command line only when `argc == 2` and the argument starts with a dash. It then switches on `argv[1][1]`, the second character, and never looks at what follows an `e`, a `d` or a `t`. The comment above the condition says so openly, so this is how the reading was meant to work, but it doesn't fit what the usage text promises. That text lists `-t`, `-e`, `-d` and `-umRuntime=ADDRESS`, and says that giving nothing means running under the platform's system service.

The loose match matters most for `-e` and `-d`, because both call `SetProlverConfig`, which changes the start manager's configuration file. With `-debug`, the second character is `d`, so the program calls `SetProlverConfig(false)` and returns its result. Someone who expects a debug switch disables the entry instead and is told nothing. In the same way `-export` enables the entry, and `-test` sets `bStandAlone`.

The second gap is what the condition leaves out. With `-t -umRuntime=abc`, `argc` is 3, so the whole block is skipped: `bStandAlone` and `bAddress` both stay false, and the program goes on exactly as it does with no argument. A single `t` without its dash ends the same way. In both cases the user asked for something and gets the service start, with no hint that the request was dropped. I want a command line that isn't understood to stop the program before it prepares or starts anything.

I could keep the switch and test `argv[1][2]` for the terminator in each case, which would be the smallest repair for the three short options. But `--help` has a second dash as its second character, so it would need a case of its own with a string comparison inside, next to a default case that already compares strings. Comparing the whole argument as a `std::string` is simpler and reads like the usage text. The address option stays with `CString`, because `CompareNoCase` already gives it the case-insensitive name, and the address is handed on as a `CString` anyway.

For more than one argument I considered reading them in a loop and allowing combinations. None of the documented options makes sense together with another: `-e` and `-d` contradict each other, and `-t` serves stand-alone, where an address for the system service has no use. The usage line also separates them with bars, as alternatives. So I refuse any `argc` above 2 and say how many arguments were given. For `-t -umRuntime=abc`, the reason becomes `VelmoraServer: 2 arguments given, at most one is taken`, followed by the usage and status -1. One thing still has to be checked: whether any start script passes a surplus argument that has been ignored until now, since such a script would now be refused.

There are now two places that refuse, so the reason, the usage text and the -1 go into one small function, `RefuseCommandLine`. The `WriteOutput` calls stay at the places that refuse, with their present literal texts. The count case reuses `Invalid argument count`, which the check for `argc < 1` already writes. The reason for a single bad argument keeps its wording, so `-x` still gives `VelmoraServer: invalid argument '-x'`. The difference is that `-debug` and `t` now get that answer as well.

Today `-h` and `--help` do lead to the usage text, but only by way of the refusal: the user is told that the argument is invalid, and the status is -1. A request for help isn't an error, so both spellings now write `USAGE` alone and return 0. The usage text has to name them, in its first line and in a line of its own. The comment above `USAGE` also needs new wording, because it says that the text is for a command line that is not understood.

The edge cases around the address keep their results. `-umRuntime=` without an address is 11 characters long, and the condition asks for more than 11, so it is refused as before. `-UMRUNTIME=abc` is 14 characters long, its first 11 match regardless of case, and `sAddress` becomes `abc` with `bAddress` true. A lone dash is refused both before and after. An empty argument, which is passed over today because its first character isn't a dash, is now refused as an invalid one. With no argument at all, neither block applies and the flags keep their initial values.

Tests should pin down the exit status and the text for `-h`, `--help`, `-x`, `t` and two arguments. The case I care about most is that `-debug` and `-export` return -1 and leave the configuration file as it was, because that is where the present reading does lasting harm. It is also worth checking that `-e` and `-d` still return whatever `SetProlverConfig` gives, which is 1 for a saved change and not 0, so that nobody tidies that status away along with the parsing.

@@ -12,12 +12,13 @@
 // A server holds a descriptor per connection: it may use as many as the system allows it
 // (the soft limit is often 1024). A connection or a standard-error reader that has gone away
 // must not end the process: SIGPIPE is ignored.
-// How the program is run, said when its command line is not understood.
+// How the program is run, said when it is asked for and when the program can't run as told.
 static const char* const USAGE =
-    "usage: VelmoraServer [-t | -e | -d | -umRuntime=ADDRESS]\n"
+    "usage: VelmoraServer [-t | -e | -d | -h | -umRuntime=ADDRESS]\n"
     "  -t                  serve stand-alone, until SIGINT or SIGTERM\n"
     "  -e, -d              enable or disable the program's entry in the start manager's file\n"
     "  -umRuntime=ADDRESS  run under the platform's system service, handing it the address\n"
+    "  -h, --help          write this text and end\n"
     "  (nothing)           run under the platform's system service";
 
 static void PrepareServerProcess() {
@@ -29,36 +30,46 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
+// Says why the command line is refused, then how the program is run; returns the exit status.
+static int RefuseCommandLine(const std::string& sReason) {
+    write_line("VelmoraServer: " + sReason);
+    write_line(USAGE);
+    return -1;
+}
+
 int main(int argc, char* argv[]) {
     if (argc < 1) {
         WriteOutput(1, "Invalid argument count\n");
         return -1;
     }
+    if (argc > 2) {
+        WriteOutput(1, "Invalid argument count\n");
+        return RefuseCommandLine(std::to_string(argc - 1) +
+                                 " arguments given, at most one is taken");
+    }
     bool bStandAlone = false;
     CString sAddress;
     bool bAddress = false;
 
-    // Only a single argument is looked at; its second character decides.
-    if (argc == 2 && argv[1][0] == '-') {
-        switch (argv[1][1]) {
-        case 'e':
-            return SetProlverConfig(true);
-        case 'd':
-            return SetProlverConfig(false);
-        case 't':
+    // The argument is compared as a whole; only the name -umRuntime= is taken in any case.
+    if (argc == 2) {
+        const std::string sOption(argv[1]);
+        const CString sArg(argv[1]);
+        if (sOption == "-h" || sOption == "--help") {
+            write_line(USAGE);
+            return 0;
+        }
+        if (sOption == "-e" || sOption == "-d") {
+            return SetProlverConfig(sOption == "-e");
+        }
+        if (sOption == "-t") {
             bStandAlone = true;
-            break;
-        default: {
-            CString sArg(argv[1]);
-            if (sArg.GetLength() <= 11 || sArg.Left(11).CompareNoCase("-umRuntime=") != 0) {
-                WriteOutput(1, "Invalid 2nd argument\n");
-                write_line(std::string("VelmoraServer: invalid argument '") + argv[1] + "'");
-                write_line(USAGE);
-                return -1;
-            }
+        } else if (sArg.GetLength() > 11 && sArg.Left(11).CompareNoCase("-umRuntime=") == 0) {
             sAddress = sArg.Right(sArg.GetLength() - 11);
             bAddress = true;
-        }
+        } else {
+            WriteOutput(1, "Invalid 2nd argument\n");
+            return RefuseCommandLine("invalid argument '" + sOption + "'");
         }
     }
 
